If the system refuses a new thread at the moment the first child is handed over for background reaping, the reaper never works again. The call throws std::system_error, and later children are queued for a thread that does not exist, so they stay zombies until the program ends. A refused thread should be a temporary setback. The call should return normally instead of throwing std::system_error, and it should collect the queued children that have already ended. The next handover should try to start the thread again, so that it takes over the children still waiting.

The problem is the order of two statements in adopt(). The new Entry goes into entries_, and if started_ is false the code sets started_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread, for example at a process or thread limit. The exception leaves adopt() with started_ already true, although no thread is running.

From then on the flag is wrong for good. Every later adopt() sees started_ as true, skips the start and only adds to entries_ and, if wake_ is valid, writes to it. The waitpid call sits in run(), which nobody executes, so the children stay zombies. That is exactly what this code exists to prevent, and a brief shortage at one unlucky moment is enough to cause it.

Take a first handover of pid 4001 while threads are refused, and a second of pid 4002 once they are available again. Today the first call throws and leaves started_ true with 4001 in entries_. The second call adds 4002 and starts nothing, so neither child is ever waited for. With the change, the first call returns normally and started_ stays false. If 4001 is still running, waitpid with WNOHANG returns 0 and the entry stays. The second call then starts the thread, which finds both entries in the list.

Setting started_ after the thread has been constructed and detached is the core of the fix. It is safe because all of this happens with mu_ held. The new thread may begin running before the assignment, but run() does not consult started_, and it has to take mu_ before it touches entries_. The std::thread constructor does not wait for the function to make progress, so holding the lock across it cannot deadlock.

Reordering alone would still let std::system_error escape to the caller. The caller in child_process.cpp moves its pidfd_ into the call, so by then it has given the descriptor away, and the entry is already queued. An exception would therefore report a failure for a child that the reaper has in fact accepted. The caller probably has no useful reaction either, since it is letting go of the child on purpose. I catch std::system_error in adopt() and keep the entry. I catch only that type, because it is how the constructor reports a refused thread.

While there is no thread, the refused call should still do what it can. If 4001 has already ended when it is handed over, a non-blocking waitpid returns 4001 at once, and the entry can be erased along with its pidfd. The loop in run() already does this for the whole list, so I move that std::erase_if into a private member function that both places call with mu_ held. The EINTR retry and the rule that any nonzero result removes the entry stay as they are. If several handovers in a row are refused, each one also clears earlier children that have ended since, so the list does not just grow.

I considered falling back to a blocking waitpid in the caller, but these are children left running on purpose, so the call could hang for as long as a timed-out command lives. Retrying in a loop inside adopt() would hold mu_ and delay the caller with no certainty of success. Trying again at the next handover costs nothing extra and needs no timer. The sweep uses WNOHANG, so it does not block the caller.

A test has to make thread creation fail on purpose, perhaps by lowering RLIMIT_NPROC in a separate process, and it should skip when its privileges bypass that limit. It should pin down three things: the refused call does not throw, a child that has already ended is gone afterwards, so waitpid on it gives ECHILD, and after the limit is restored a second handover leads to both children being reaped. The normal path, where the first start succeeds, needs a check that an ended child is still collected.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,8 +30,14 @@
       std::lock_guard lock(mu_);
       entries_.push_back(Entry{pid, std::move(pidfd)});
       if (!started_) {
-        started_ = true;
-        std::thread([this] { run(); }).detach();
+        try {
+          std::thread([this] { run(); }).detach();
+          started_ = true;
+        } catch (const std::system_error&) {
+          // The system refuses a new thread for now. started_ stays false, so the next call
+          // tries again; this one at least collects the children that have already ended.
+          reap_ended();
+        }
       }
     }
     if (wake_.valid()) {
@@ -44,6 +51,19 @@
     pid_t pid;
     UniqueFd pidfd;
   };
+
+  // Collects every child that has ended and forgets it, without blocking. Call with mu_ held.
+  void reap_ended() {
+    std::erase_if(entries_, [](const Entry& e) {
+      int status = 0;
+      pid_t r;
+      do {
+        r = ::waitpid(e.pid, &status, WNOHANG);
+      } while (r < 0 && errno == EINTR);
+      // Reaped, or not ours to wait for any more: either way nothing is left to do.
+      return r != 0;
+    });
+  }
 
   [[noreturn]] void run() {
     std::vector<pollfd> fds;
@@ -68,21 +88,14 @@
         [[maybe_unused]] auto r = ::read(wake_.get(), &count, sizeof count);
       }
       std::lock_guard lock(mu_);
-      std::erase_if(entries_, [](const Entry& e) {
-        int status = 0;
-        pid_t r;
-        do {
-          r = ::waitpid(e.pid, &status, WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        // Reaped, or not ours to wait for any more: either way nothing is left to do.
-        return r != 0;
-      });
+      reap_ended();
     }
   }
 
   std::mutex mu_;
   std::vector<Entry> entries_;
   UniqueFd wake_;
+  // Guarded by mu_. True only once the thread really exists.
   bool started_ = false;
 };
 
